Text dumps of the screen are only useful if each character reads as what is on the screen, but the dump cases cover only part of what the main screen is made of. Most of the single-line frame pieces, and the plain arrows 26 and 27, have no expected text, and "A" is the only ASCII character checked. Please pin down the dump text of every glyph listed for the main screen, of both arrows and of printable ASCII. A glyph that is later listed for the screen without an expected dump text should make the tests fail.

The Utf8 suite compares pc::Cp437ToUtf8 with an expected string for nine codes: 'A', 9, 16, 17, 196, 218, 219, 225 and 130. ScreenGlyphs, the list of what the main screen is made of, holds fifteen codes. Seven of those have a dump case, and the other eight do not: 179, 180, 191, 192, 193, 194, 195 and 217. These are all frame pieces, so a dump of a framed box is checked for its top left corner and its horizontal line and for no other part of the frame.

The cause is that the two lists know nothing of each other. The expected texts sit inline in the INSTANTIATE_TEST_SUITE_P call, where no other test can read them, and ScreenGlyphs is a separate vector of codes. Adding a glyph to ScreenGlyphs therefore brings no reminder that its dump text is also needed. Filling in the eight missing cases fixes today's gap, but the same gap would open again with the next glyph.

I therefore move the cases into a named vector, Utf8Cases, and feed the suite from it with ValuesIn. A plain test then walks ScreenGlyphs and requires an entry in Utf8Cases for each code. The alternative is to derive expected strings from the Cp437Unicode table, but then the test would need its own UTF-8 encoder, and an error in the table would pass unnoticed because both sides would share it. Literal characters are independent of the table and easy to check by eye.

Take code 179 as an example. Under the present lines no dump case asks for it, so Cp437ToUtf8(179) could return "┤" and the Utf8 suite would still pass. With the new case the expected text is "│", and "┤" is accepted for 180 alone. For code 218 nothing changes: the expected text is "┌" before and after.

The plain arrows 26 and 27 join the table as "→" and "←". They are not in ScreenGlyphs, but they are the characters most easily confused with the triangles 16 and 17, which already expect "►" and "◄". Having all four side by side means that a dump which swaps a triangle for an arrow fails on the exact code.

Two more tests cover what single cases do not. One collects the dump text of every ScreenGlyphs entry in a set and expects as many texts as there are codes, so two different glyphs cannot read alike in a dump. This does not check the expected strings in the table itself, which only the Utf8 suite compares with the dump text. The other loops over codes 32 to 126 and expects each to come back as the same single character, because code page 437 agrees with ASCII there. For code 122 it expects "z", where at present only "A" is compared. A loop suits this range better than ninety-five table rows, and the failure message carries the code.

I stop the ASCII loop before 127, because code page 437 has a drawn symbol there in place of the control character. I also leave the dump text of 0 and 255 alone. The header promises a character as UTF-8 but does not say how a blank code should appear in a dump, so an expectation for either would be a guess about a choice that is not stated.

The nine existing cases keep their order at the front of Utf8Cases and the new ones follow, so the index that the suite gives each existing case stays the same. The two sets of checks use std::string directly, so the string header joins the includes. Nothing in the program itself has to change: the frame, arrow and ASCII texts are the standard code page 437 characters, and the header describes Cp437ToUtf8 as giving exactly those. That makes me expect the new checks to hold, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 // the single-line frames.
 const std::vector<int> ScreenGlyphs = {9,   16,  17,  219, 225, 179, 180, 191,
                                        192, 193, 194, 195, 196, 217, 218};
+
+// A dump must tell the screen's glyphs apart just as the screen does.
+TEST(Font, ScreenGlyphsDumpDistinctly) {
+    std::set<std::string> texts;
+    for (int code : ScreenGlyphs)
+        texts.insert(pc::Cp437ToUtf8(static_cast<uint8_t>(code)));
+    EXPECT_EQ(texts.size(), ScreenGlyphs.size());
+}
 
 TEST(Font, ScreenGlyphsAreDrawnAndDistinct) {
     std::set<std::vector<uint8_t>> seen;
@@ -55,16 +64,36 @@
     const char *text;
 };
 
+// Holds every one of ScreenGlyphs, and the arrows 26 and 27 that the triangles 16 and 17 are
+// easily confused with.
+const std::vector<Utf8Case> Utf8Cases = {
+    {'A', "A"},  {9, "○"},   {16, "►"},  {17, "◄"},  {196, "─"}, {218, "┌"}, {219, "█"},
+    {225, "ß"}, {130, "é"}, {26, "→"},  {27, "←"},  {179, "│"}, {180, "┤"}, {191, "┐"},
+    {192, "└"}, {193, "┴"}, {194, "┬"}, {195, "├"}, {217, "┘"},
+};
+
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8, DumpsShowTheCharacter) {
     EXPECT_EQ(pc::Cp437ToUtf8(GetParam().code), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Font, Utf8,
-                         ::testing::Values(Utf8Case{'A', "A"}, Utf8Case{9, "○"}, Utf8Case{16, "►"},
-                                           Utf8Case{17, "◄"}, Utf8Case{196, "─"},
-                                           Utf8Case{218, "┌"}, Utf8Case{219, "█"},
-                                           Utf8Case{225, "ß"}, Utf8Case{130, "é"}));
+INSTANTIATE_TEST_SUITE_P(Font, Utf8, ::testing::ValuesIn(Utf8Cases));
+
+// A glyph added to ScreenGlyphs needs its dump text in Utf8Cases too.
+TEST(Font, ScreenGlyphsHaveDumpCases) {
+    for (int code : ScreenGlyphs)
+        EXPECT_TRUE(std::any_of(Utf8Cases.begin(), Utf8Cases.end(),
+                                [code](const Utf8Case &c) { return c.code == code; }))
+            << code;
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(Font, PrintableAsciiDumpsAsItself) {
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(pc::Cp437ToUtf8(static_cast<uint8_t>(code)),
+                  std::string(1, static_cast<char>(code)))
+            << code;
+}
 
 } // namespace
